The game fuzzer lets through events that a front end could not draw correctly. It ignores the race and class named for a newly placed hero. It accepts a winner whose opponent still stands, a drawn fight that stops early, and a hero striking twice in one exchange. It also accepts any Health given back after a fight, in either order. The fuzzer should abort on each of these, and when a hero it compares has statistics other than those it was placed with. Otherwise a front end could show a wrong hero or fight unnoticed. The game itself must not change.

Mirror is a front end's picture of the arena, built from the events alone and compared with the arena itself. Its weakness is that several handlers copy what an event says and then compare the copy with the place the event came from. Such a comparison proves that the event and the arena agree, but not that either of them is right.

The clearest case is healthRestored. It accepts either fighter, stores hero.health in the picture and then calls matchesArena, which reads the same hero. A fight that gives back nothing passes, because the stored number was taken from that hero a moment before. The order is not held either, although GameEvents promises the first fighter's Health and then the second's.

heroPlaced has a similar gap. Its Race and HeroClass parameters are unnamed, so the handler cannot look at them. Suppose an Ogre Warior is announced as a human wizard. Today its health and class code are copied from the hero, and the event passes. A page that draws the announced kind would then show the wrong figure. With the new check, the human wizard values call for a Kama with a bonus of 1 plus 1 and armor 2, while the hero carries a Wong Sword with bonus 5 and armor 0, so the fuzzer aborts.

For the expected values I use the constants in hero_kinds.hpp, such as humanWizardValues, and do not write the numbers again in the fuzzer. Those constants are what the creation equips a hero with, so a deliberate change of balance moves both sides together. What gets tested is that the event names the kind that was really built. I choose the constant with two switches and not with a table indexed by enumerator, so that reordering Race or HeroClass cannot silently pair the wrong values.

The weapon and the armor are enough to identify the values given. The weapon bonus is the kind's weaponBonus plus its bonus, because the Humans get one more on the weapon just given. The armor can be compared directly: the Ogre kinds add 0 and are documented as heroes without armor, so a new hero starts from 0. I leave the typed Streinght and Agility out of this check, because the event does not say what was typed.

The end of a fight needs more than a plausible slot number. fightEnded now accepts 0, the first fighter or the second at any time. Take a fight between slots 1 and 2 in which one strike takes slot 2 from 50 to 40, and then fightEnded(1) arrives in turn 1. The present check passes, since 1 is a fighter. The new check looks at the other fighter, finds 40, which is above 0, and aborts.

A result of 0 means that ten turns passed without a winner, so the turn must equal maxTurns and both heroes must still have Health. There is one real exception: the input can end in the middle of a fight, the console closes and the game unwinds. I therefore accept an early 0 when the console is no longer open. Without that exception the fuzzer would reject ordinary truncated inputs, which are among the most common it produces.

If both heroes have fallen, I only require that the loser is one of them. Which of the two should win is a matter of the fight's own rules, and it still has to be checked there before a harness pins it. The weaker requirement holds either way, and it still catches a winner declared over a living opponent. For the same reason turnBegun now demands that both fighters are alive: a fight with a fallen hero should be over, not entering another turn.

Strikes have an order as well. GameEvents says that the first hero strikes first, and a Strike is one hero striking another in an exchange. I keep one small number per exchange: 0 for nobody yet, 1 for the first hero and 2 for the second. A strike must raise that number. This allows the second hero to strike alone, which matters because only heroes that may strike in an exchange do so. It rejects a repeated strike and a first hero who strikes after the second. The numbers return to 0 at each turnBegun.

I do not require the exchanges themselves to come in the order of the enumerators. That order is probably what the fight uses, but the event description does not promise it. The same goes for attack and defence in Strike: their relation to damage belongs to the exchange rules, and copying a formula into the fuzzer would test my guess and not the contract.

The remaining question is how to represent the moment between fightEnded and the second healthRestored. At present fighting becomes false at once, so the checks that want no fight running would already allow a new dialogue there. I could add a further condition to each of those checks, but it is simpler to let fighting stay true until both fighters have their Health back, with restoresDue counting down from 2. Every check of !fighting then becomes stricter without being touched. The handlers that need a fight still in progress ask running(), which is false once the end has been told.

Bonus questions and strikes additionally need turn to be at least 1, since they belong to a turn. fightEnded does not ask for that, because its own condition on maxTurns already covers a draw on an open console. A fight that ends but never restores its heroes leaves fighting true, so any later check that wants no fight running fails. That fits the documented behaviour, where an accepted fight is told from its beginning to the restored Health.

For the restored value itself, Seen remembers the Health at placement as fullHealth. Hero documents restoreHealth as giving each kind its starting Health, 60 without armor and 50 otherwise, so comparing with the placed value needs no numbers in the fuzzer. Seen also keeps streinght, agility, magic, the weapon bonus and armor, because after construction only a hero's health changes. matchesArena compares them wherever it is already called, so a fight that damaged agility by mistake would show up in the struck hero.

The cost is a few integer comparisons per event and one comparison of the weapon's name per placed hero, so the fuzzer should keep practically all of its speed. What needs trying is the existing corpus, especially inputs cut off inside a bonus question and fights that last all ten turns, since those reach the exceptions above. It is also worth breaking the game on purpose, for example by swapping the two healthRestored calls or skipping one restoration, to see that the fuzzer aborts.

@@ -1,6 +1,8 @@
 #include "arena/arena.hpp"
+#include "combat/fight.hpp"
 #include "combat/game_events.hpp"
 #include "console/memory_streams.hpp"
+#include "hero/hero_kinds.hpp"
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,9 @@
 
 // A front end's picture of the arena, kept from the events alone and held against the arena
 // itself at every event: what a page draws must always be what the game holds, and each
-// question the one the game can be asking there.
+// question the one the game can be asking there. What the events promise is held too: a hero
+// is of the kind it is announced as and keeps its statistics, and a fight goes turn by turn
+// to a fallen hero or to its last turn, after which both fighters get their full Health back.
 class Mirror : public GameEvents {
 public:
     const Arena* arena = nullptr;
@@ -57,7 +61,8 @@
             break;
         case bonus: {
             // Asked only of a fighter of the class the exchange asks.
-            check(fighting && after({secondHero}) && (q.slot == first || q.slot == second));
+            check(running() && turn >= 1 && after({secondHero}) &&
+                  (q.slot == first || q.slot == second));
             const std::int32_t asks = q.exchange == ExchangeKind::direct    ? 3
                                       : q.exchange == ExchangeKind::special ? 2
                                                                             : 1;
@@ -90,11 +95,22 @@
             break;
         }
     }
-    void heroPlaced(std::int32_t slot, Race, HeroClass, const Hero& hero) override {
+    void heroPlaced(std::int32_t slot, Race race, HeroClass heroClass, const Hero& hero) override {
         // Input that ends in the creation still places the hero, after its last question.
         check(!fighting && (last == QuestionKind::agility || !arena->console.isOpen()));
-        Seen& seen = at(slot);
-        seen = {true, hero.health, hero.classCode()};
+        // The hero carries the weapon and the armor of the kind it is announced as.
+        const KindValues& kind = kindOf(race, heroClass);
+        check(hero.weapon.name == kind.weaponName &&
+              hero.weapon.bonus == kind.weaponBonus + kind.bonus && hero.armor == kind.armor);
+        at(slot) = Seen{.placed = true,
+                        .health = hero.health,
+                        .classCode = hero.classCode(),
+                        .fullHealth = hero.health,
+                        .streinght = hero.streinght,
+                        .agility = hero.agility,
+                        .magic = hero.magic,
+                        .weaponBonus = hero.weapon.bonus,
+                        .armor = hero.armor};
         check(&hero == &*arena->slots[index(slot)]);
     }
     void fightBegun(std::int32_t a, std::int32_t b) override {
@@ -107,25 +123,46 @@
         turn = 0;
     }
     void turnBegun(std::int32_t number) override {
-        check(fighting && number == turn + 1 && number <= 10);
+        check(running() && number == turn + 1 && number <= maxTurns);
+        // With a hero fallen the fight would be over.
+        check(at(first).health > 0 && at(second).health > 0);
         turn = number;
+        latestStriker.fill(0);
     }
     void struck(const Strike& s) override {
-        check(fighting && s.damage >= 0 && s.striker != s.struck &&
+        check(running() && turn >= 1 && s.damage >= 0 && s.striker != s.struck &&
               (s.striker == first || s.striker == second) &&
               (s.struck == first || s.struck == second));
+        // Each hero strikes at most once in an exchange, the first hero before the second.
+        const std::int32_t striker = s.striker == first ? 1 : 2;
+        std::int32_t& latest = latestStriker[static_cast<std::size_t>(s.exchange)];
+        check(striker > latest);
+        latest = striker;
         Seen& struckSeen = at(s.struck);
         check(s.healthAfter == wrappingSub(struckSeen.health, s.damage));
         struckSeen.health = s.healthAfter;
         matchesArena(s.struck);
     }
     void fightEnded(std::int32_t winner) override {
-        check(fighting && (winner == 0 || winner == first || winner == second));
-        fighting = false;
+        check(running() && (winner == 0 || winner == first || winner == second));
+        if (winner == 0) {
+            // All turns passed and both heroes still stand, unless the input ended in the fight.
+            check(!arena->console.isOpen() ||
+                  (turn == maxTurns && at(first).health > 0 && at(second).health > 0));
+        } else {
+            // Nobody wins against a hero who still stands.
+            check(at(winner == first ? second : first).health <= 0);
+        }
+        restoresDue = 2;
     }
     void healthRestored(std::int32_t slot, const Hero& hero) override {
-        check(!fighting && (slot == first || slot == second));
-        at(slot).health = hero.health;
+        // The first fighter's Health and then the second's, each as the hero was placed.
+        check(fighting && restoresDue > 0 && slot == (restoresDue == 2 ? first : second));
+        --restoresDue;
+        fighting = restoresDue > 0;
+        Seen& seen = at(slot);
+        check(hero.health == seen.fullHealth);
+        seen.health = hero.health;
         matchesArena(slot);
     }
 
@@ -146,6 +183,14 @@
         bool placed = false;
         std::int32_t health = 0;
         std::int32_t classCode = 0;
+        // The Health the hero was placed with, which the end of a fight gives back.
+        std::int32_t fullHealth = 0;
+        // The statistics, which never change once the hero is placed.
+        std::int32_t streinght = 0;
+        std::int32_t agility = 0;
+        std::int32_t magic = 0;
+        std::int32_t weaponBonus = 0;
+        std::int32_t armor = 0;
     };
 
     static void check(bool holds) {
@@ -153,6 +198,32 @@
             std::abort();
         }
     }
+    // What the creation gives a hero of this race and class.
+    static const KindValues& kindOf(Race race, HeroClass heroClass) {
+        switch (heroClass) {
+        case HeroClass::warior:
+            return ofRace(race, humanWariorValues, elfWariorValues, ogreWariorValues);
+        case HeroClass::murderer:
+            return ofRace(race, humanMurdererValues, elfMurdererValues, ogreMurdererValues);
+        case HeroClass::wizard:
+            break;
+        }
+        return ofRace(race, humanWizardValues, elfWizardValues, ogreWizardValues);
+    }
+    static const KindValues& ofRace(Race race, const KindValues& human, const KindValues& elf,
+                                    const KindValues& ogre) {
+        switch (race) {
+        case Race::human:
+            return human;
+        case Race::elf:
+            return elf;
+        case Race::ogre:
+            break;
+        }
+        return ogre;
+    }
+    // A fight has begun and its end has not been told yet.
+    bool running() const { return fighting && restoresDue == 0; }
     static std::size_t index(std::int32_t slot) {
         check(slot >= 1 && slot <= Arena::slotCount);
         return static_cast<std::size_t>(slot - 1);
@@ -162,11 +233,19 @@
         const Hero& hero = *arena->slots[index(slot)];
         const Seen& seen = slots[index(slot)];
         check(seen.health == hero.health && seen.classCode == hero.classCode());
+        check(seen.streinght == hero.streinght && seen.agility == hero.agility &&
+              seen.magic == hero.magic && seen.weaponBonus == hero.weapon.bonus &&
+              seen.armor == hero.armor);
     }
 
     std::array<Seen, Arena::slotCount> slots{};
     bool fighting = false;
     std::int32_t first = 0, second = 0, turn = 0;
+    // The fighters still to get their Health back once the end of the fight is told; fighting
+    // stays true until both have it.
+    std::int32_t restoresDue = 0;
+    // Who struck last in each exchange of the turn: 0 nobody yet, 1 the first hero, 2 the second.
+    std::array<std::int32_t, 3> latestStriker{};
     // The question asked last, and whether any was.
     QuestionKind last = QuestionKind::mainMenu;
     bool askedAny = false;
